The texts page repeats the same small steps by hand. Each place that loads the edit fields switches the "showing" flag on and off itself. The browse handler shows and stores the new save path in two separate copies, one for the Ctrl shortcut and one for a chosen folder. The lookup of a row's own text and the rule that centres a label beside its field are also repeated. A later correction could easily reach one copy and miss another. Please state each of these once. What the user sees, what gets stored and when the project counts as modified must stay as they are.

The page has two kinds of field change: the user typing, and the code loading a value. The handlers tell them apart through showing_, so code that loads a field sets it to true, calls ChangeValue and sets it back to false. That sequence is written out four times: in RefreshFromProject, in OnSelected, and twice in OnBrowse. Nothing ties the closing assignment to the opening one. If someone later puts an early return between them, showing_ stays true, and from then on the page silently ignores real typing.

OnBrowse is the clearest case of duplication. With Ctrl held it shows the placeholder under showing_, marks the document modified, stores the placeholder and returns. Without Ctrl it asks for a folder and then does the same steps with the chosen folder. The two branches differ only in where the path comes from, yet the comment explaining why the path has to be stored explicitly stands in the Ctrl branch alone, although it applies equally to the other.

Two smaller repetitions sit beside this. The own text of a row is read as texts indexed with a cast to std::size_t and then converted with U, in FillList, OnSelected and OnOwnText. In the constructor, level and pathLevel are the same conditional expression with a different field height, and a comment above them explains the rule for both.

For the flag I want a small scope object in the unnamed namespace. Its constructor remembers the flag's value and sets the new one, and its destructor puts the remembered value back. It takes the flag by reference, so the member functions can hand it showing_ without any change to the class declaration. That matters because the header should stay as it is: the page's class is used by the main sheet, and nothing about its interface needs to move.

The alternative would be a helper that takes a field and a text and wraps a single ChangeValue. It would have to deal with two types, because savePath_ is a CFileEdit and the others are wxTextCtrl, and it would switch the flag once per field where RefreshFromProject and OnSelected load two fields together. The scope object says what is meant, namely that everything in this block is loading, and it survives an added return. I prefer it.

Dropping showing_ altogether is also conceivable, since ChangeValue is meant to set text without a change report. I leave the flag in place. It is the page's stated protection against its own loading, and removing it would be a decision about behaviour rather than a tidying of repeated code.

The extent of each scope needs care. In RefreshFromProject the flag is cleared before FillList runs, so the object goes into its own block that ends before that call. In OnBrowse the flag is cleared before MarkModified, so a block is needed there as well. In OnSelected the clearing is the last statement, so the object can simply live until the function ends.

listFilled_ looks like a second candidate for the same object, but it is not one. It starts as false in the class and becomes true only when FillList has finished. An object that restores the earlier value would put false back after the very first fill, and OnChecked would then ignore ticks. FillList therefore keeps its two plain assignments. Its Freeze and Thaw pair, on the other hand, is a true bracket, and wxWindowUpdateLocker from wxWidgets does exactly that job. It thaws the list when the function ends, which is still after listFilled_ becomes true, as today.

For OnBrowse, the path starts out as the placeholder. Only when Ctrl is not held does the handler ask for a folder and replace the path with the result of ChosenSaveFolder. A cancelled choice still returns at once, before the field or the document is touched. After that there is one sequence: show the path, call MarkModified, call SetPatchSavePath. I keep MarkModified ahead of the store because both branches have that order now, and a tidy-up is no occasion to change it.

Two examples show that the results match. With Ctrl held and "D:\Out\" in the field, the present code shows "<DEFAULT>", marks the document modified and stores "<DEFAULT>"; the new code reaches the common sequence with path equal to "<DEFAULT>" and does the same three things. If the user picks a folder instead and ChosenSaveFolder returns "E:\Build\", both versions show and store "E:\Build\". If the choice returns false, both leave "D:\Out\" alone and do not mark the document.

The label rule becomes a function of a field height and a label height. A field of 24 and a label of 16 give 4, as the existing comment says, and a field of 25 also gives 4 because the division drops the remainder. A label of 16 beside a field of 16 or less gives 0. These are the values of the present expressions, so the gap that the layout computes from level and pathLevel does not move. The explanation of the rule moves to the function, where it covers both uses.

The own-text lookup becomes a function that takes the project and a row number and returns the wxString. It adds no bounds check, because the callers already guarantee the range: FillList counts up to kStandardTextCount, and OnSelected returns for a row below zero. OnOwnText must still call it after SetOwnText, so that the cell shows what the document holds and not the raw input.

No caller should notice anything. The texts, the order of calls and the moment at which the document becomes modified remain, and the new names are confined to this source file. The only new include is the wxWidgets header for the update locker, which belongs to a library the page already depends on.

A test should pin the behaviour that the shared code now carries. Through choosers::SetCurrent it can install a chooser that confirms a folder and check that the field and the project agree and that the document is modified, then one that declines and check that neither value changes. It should also select a row and confirm that this alone does not mark the document, then type an own text and confirm that it does, since that proves showing_ has returned to false. Finally, it should tick a box after the first fill and check the stored selection, which would catch any mistaken restoring of listFilled_. The Ctrl route depends on the real key state, so it is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include "builder/app/qzpatchstd_app.h"
 #include "builder/choosers/choosers.h"
@@ -17,6 +18,32 @@
 wxString U(const std::string& text) { return wxString::FromUTF8(text); }
 
 constexpr int kColumnWidth = 300;
+
+// The project's own text n as the controls show it; a row's number is also the index of its text.
+wxString OwnText(const project::Project& project, int n) {
+    return U(project.texts[static_cast<std::size_t>(n)]);
+}
+
+// How far below its field's top a label starts so that it stands level with the field's text.
+// Half the height difference centres the label: a field of 24 and a label of 16 give 4. A label
+// at least as tall as its field gets no offset.
+int LabelOffset(int fieldHeight, int labelHeight) {
+    return fieldHeight > labelHeight ? (fieldHeight - labelHeight) / 2 : 0;
+}
+
+// Gives a flag a value until the end of the scope, then puts the earlier value back, whichever
+// way the scope is left.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -42,10 +69,8 @@
     const int fieldHeight = savePath_->GetSize().y;
     const int nameHeight = patchName_->GetSize().y;
     const int labelHeight = FindWindow(IDC_PATCHNAME_LABEL)->GetSize().y;
-    // Half the height difference centres the label: a field of 24 and a label of 16 give 4. A
-    // label at least as tall as its field gets no offset.
-    const int level = nameHeight > labelHeight ? (nameHeight - labelHeight) / 2 : 0;
-    const int pathLevel = fieldHeight > labelHeight ? (fieldHeight - labelHeight) / 2 : 0;
+    const int level = LabelOffset(nameHeight, labelHeight);
+    const int pathLevel = LabelOffset(fieldHeight, labelHeight);
 
     const layout::Margins margins{5, 5, 5, 5};
     BeginGroup(layout::Orientation::Column, &margins);
@@ -96,12 +121,13 @@
 void CSonstiges::RefreshFromProject() {
     if (!document_) return;
     const project::Project& project = document_->Project();
-    // While showing_ is set, a text event caused by loading the fields is not taken for typing, so
-    // it neither writes back to the document nor marks it modified.
-    showing_ = true;
-    patchName_->ChangeValue(U(project.patchName));
-    savePath_->ChangeValue(U(project.patchSavePath));
-    showing_ = false;
+    {
+        // While showing_ is set, a text event caused by loading the fields is not taken for typing,
+        // so it neither writes back to the document nor marks it modified.
+        const FlagScope showing(showing_, true);
+        patchName_->ChangeValue(U(project.patchName));
+        savePath_->ChangeValue(U(project.patchSavePath));
+    }
     FillList();
 }
 
@@ -110,18 +136,19 @@
 void CSonstiges::FillList() {
     if (!document_) return;
     const project::Project& project = document_->Project();
-    list_->Freeze();
+    // The list is not redrawn until the function ends.
+    const wxWindowUpdateLocker frozen(list_);
     list_->DeleteAllItems();
     // CheckItem can raise check events, and OnChecked stores the state of every text. Were it to
-    // run with only rows 0 to 3 present, it would store 0 for all later texts.
+    // run with only rows 0 to 3 present, it would store 0 for all later texts. No FlagScope here:
+    // the flag is false before the first fill and has to be true after it.
     listFilled_ = false;
     for (int n = 0; n < project::kStandardTextCount; ++n) {
         const long row = list_->InsertItem(n, U(project::StandardText(n)));
-        list_->SetItem(row, 1, U(project.texts[static_cast<std::size_t>(n)]));
+        list_->SetItem(row, 1, OwnText(project, n));
         list_->CheckItem(row, project.IsTextSelected(n));
     }
     listFilled_ = true;
-    list_->Thaw();
 }
 
 int CSonstiges::SelectedRow() const {
@@ -135,10 +162,9 @@
     if (row < 0 || !document_) return;
     // Loading own_ must not reach OnOwnText, or merely selecting a row would mark the document
     // modified.
-    showing_ = true;
+    const FlagScope showing(showing_, true);
     standard_->ChangeValue(U(project::StandardText(row)));
-    own_->ChangeValue(U(document_->Project().texts[static_cast<std::size_t>(row)]));
-    showing_ = false;
+    own_->ChangeValue(OwnText(document_->Project(), row));
 }
 
 void CSonstiges::OnOwnText(wxCommandEvent&) {
@@ -148,7 +174,7 @@
     document_->SetOwnText(row, text);
     // The cell is filled from the document after the store, so the list shows what the document
     // holds and not the raw input.
-    list_->SetItem(row, 1, U(document_->Project().texts[static_cast<std::size_t>(row)]));
+    list_->SetItem(row, 1, OwnText(document_->Project(), row));
     document_->MarkModified();
 }
 
@@ -179,25 +205,22 @@
     if (!document_) return;
     // With Ctrl held, the browse button puts the placeholder back without opening the folder
     // choice.
-    if (wxGetKeyState(WXK_CONTROL)) {
-        showing_ = true;
-        savePath_->ChangeValue(U(project::kDefaultPlaceholder));
-        showing_ = false;
-        document_->MarkModified();
-        // OnNameOrPath ignores changes made under showing_, so the new path has to be stored here
-        // explicitly.
-        document_->SetPatchSavePath(project::kDefaultPlaceholder);
-        return;
-    }
-    // The same string carries the starting folder into the choice and the chosen folder out of it.
-    std::string folder = pages::SavePathChoiceStart(TheApp().ProgramFolder(), document_->Project(),
-                                                    savePath_->GetValue().utf8_string());
-    // When the choice returns false, the field and the document stay untouched.
-    if (!choosers::Current().ChooseFolder(choosers::kFolderTitle, &folder)) return;
-    const std::string chosen = pages::ChosenSaveFolder(folder);
-    showing_ = true;
-    savePath_->ChangeValue(U(chosen));
-    showing_ = false;
+    std::string path = project::kDefaultPlaceholder;
+    if (!wxGetKeyState(WXK_CONTROL)) {
+        // The same string carries the starting folder into the choice and the chosen folder out of
+        // it.
+        std::string folder = pages::SavePathChoiceStart(TheApp().ProgramFolder(), document_->Project(),
+                                                        savePath_->GetValue().utf8_string());
+        // When the choice returns false, the field and the document stay untouched.
+        if (!choosers::Current().ChooseFolder(choosers::kFolderTitle, &folder)) return;
+        path = pages::ChosenSaveFolder(folder);
+    }
+    {
+        const FlagScope showing(showing_, true);
+        savePath_->ChangeValue(U(path));
+    }
     document_->MarkModified();
-    document_->SetPatchSavePath(chosen);
-}
+    // OnNameOrPath ignores changes made under showing_, so the new path has to be stored here
+    // explicitly.
+    document_->SetPatchSavePath(path);
+}
